The route tests that seed the most photos spend needless time on setup. The list-order, keep-duplicates and thumbnail tests insert their photos one by one, and each insert opens its own catalogue connection and commits its own transaction. That is sixteen connections and commits across the three tests, before they reach the behaviour they check. Please make each of these tests seed its photos as one unit of catalogue work. The photos must get the same ids in the same order, and no check may be dropped or loosened. Tests that add a photo or two individually should keep working as they are.

The cost sits in the fixture's add_photo. It calls run_blocking once per photo, and the catalogue's run_blocking opens a new Connection, takes the write lock with BEGIN IMMEDIATE, runs the lambda and commits. The lambda holds one INSERT and one read of last_insert_rowid, so the surrounding work is probably far more expensive than the statement it carries. A test that needs six photos repeats that surrounding work six times.

Three tests do this for four or more photos. The list-order test inserts a to e plus one photo of event 2, which makes six transactions. The keep-duplicates test loops from 0 to 5, which makes six more. The thumbnail test adds w, s, broken and missing, which makes four. With all the photos of a test in one transaction, those sixteen become three, and the number of INSERT statements stays at sixteen. I have no timings for this, so the claim I can support is the count of connections and commits, not a number of milliseconds.

The catalogue already offers what is needed, because run_blocking accepts any function over a Connection and commits once at the end. So I add add_photos to the fixture. It takes an array of PhotoRow, inserts the rows in order inside one run_blocking call and returns their ids in the same order. The id must still be read straight after its own insert and on the same connection, since SQLite keeps only the last rowid per connection. Reading it inside the loop, before the next INSERT, preserves that.

I consider two other shapes. One INSERT with several VALUES groups would also be a single transaction, but last_insert_rowid would then give only the last id, and the rest would have to be inferred by subtraction. Keeping one connection open across the whole test would save more, but an open write transaction would block the server's own writes, which the keep-duplicates test exercises. Batching only the seeding has neither problem, because the transaction is committed before the first request that depends on the photos.

The array size is a template parameter, so the result is a std::array of the same length and the tests can unpack it with a structured binding. That keeps the names a, b, c, d, e and w, s, broken, missing, and the expectations that use them need no rewriting. A mismatch between the number of names and the number of rows fails to compile. The new return type calls for the array header. add_photo becomes a batch of one, so the INSERT text exists once and its signature stays as it is for the tests that add single photos.

Take the list-order test in a fresh catalogue. Today a to e get ids 1 to 5 and the photo of event 2 gets 6, through six commits. With the batch the rows go in in the same sequence, so the ids are again 1 to 6, through one commit. The expected list c, e, d, a, b is therefore 3, 5, 4, 1, 2 both ways. In the keep-duplicates test the paths /x/0.jpg to /x/5.jpg likewise keep ids 1 to 6, which matters because its request body names 5 and 6 as literals.

Two details need care. A default-constructed Json is null, so the keep-duplicates test can set only the path of each PhotoRow and still store NULL for score, date and event, as the three nullptr arguments do now. In the thumbnail test the broken file is currently written between two inserts. I write it before the batch, which is safe because seeding only stores path text, and the first thumbnail request comes later.

One behaviour differs on failure: if one insert of a batch throws, none of that batch's rows remain, whereas today the earlier ones would. For seeding that is harmless, since the exception fails the test either way. I see no need for a new test. The existing checks already depend on the order of the returned ids, so a mix-up in add_photos would show in the sorted photo list and in the thumbnail sizes.

@@ -1,6 +1,7 @@
 // The catalogue and thumbnail routes over HTTP against a catalogue seeded by the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vips/vips8>
 
 #include "api/http_client.h"
@@ -26,17 +27,35 @@
     return server_.catalogue().run_blocking(
         [&](Connection& c) { return c.query_one(sql, params); });
   }
-  // Inserts a photo whose filename is the last part of the path and returns its id. The Json
-  // parameters let a caller pass nullptr for NULL. The id is read in the same job and on the same
-  // connection as the insert, because SQLite keeps the last rowid per connection.
+  // A photo to seed. The Json fields let a caller give nullptr for NULL, which is also their
+  // default.
+  struct PhotoRow {
+    std::string path;
+    Json quality;
+    Json taken_at;
+    Json event_id;
+  };
+  // Inserts photos whose filename is the last part of the path and returns their ids in the order
+  // of the rows. All go in on one connection and in one transaction, so a test with many photos
+  // pays for one commit. Each id is read right after its insert, because SQLite keeps only the last
+  // rowid per connection.
+  template <std::size_t N>
+  std::array<std::int64_t, N> add_photos(const PhotoRow (&rows)[N]) {
+    return server_.catalogue().run_blocking([&](Connection& c) {
+      std::array<std::int64_t, N> out{};
+      for (std::size_t i = 0; i < N; ++i) {
+        const auto& [path, quality, taken_at, event_id] = rows[i];
+        c.execute(
+            "INSERT INTO photos (path, filename, quality_score, taken_at, event_id) VALUES (?, ?, "
+            "?, ?, ?)",
+            {path, std::filesystem::path(path).filename().string(), quality, taken_at, event_id});
+        out[i] = c.last_insert_rowid();
+      }
+      return out;
+    });
+  }
   std::int64_t add_photo(const std::string& path, Json quality, Json taken_at, Json event_id) {
-    return server_.catalogue().run_blocking([&](Connection& c) {
-      c.execute(
-          "INSERT INTO photos (path, filename, quality_score, taken_at, event_id) VALUES (?, ?, ?, "
-          "?, ?)",
-          {path, std::filesystem::path(path).filename().string(), quality, taken_at, event_id});
-      return c.last_insert_rowid();
-    });
+    return add_photos({{path, quality, taken_at, event_id}})[0];
   }
   // Keeps the order of the response, so comparing the result checks sorting as well as content.
   std::vector<std::int64_t> ids(const std::string& body, const char* key = "id") {
@@ -77,12 +96,14 @@
   EXPECT_EQ(ids(r.body), (std::vector<std::int64_t>{2, 3, 1}));
   EXPECT_EQ(parse(r.body)[0].size(), 7u);
 
-  const auto a = add_photo("/x/a.jpg", 80.5, "2020-01-02T00:00:00", 1);
-  const auto b = add_photo("/x/b.jpg", nullptr, nullptr, 1);
-  const auto c = add_photo("/x/c.jpg", 91.0, "2020-01-03T00:00:00", 1);
-  const auto d = add_photo("/x/d.jpg", 80.5, "2019-01-01T00:00:00", 1);
-  const auto e = add_photo("/x/e.jpg", 80.5, nullptr, 1);
-  add_photo("/x/other.jpg", 99.0, nullptr, 2);
+  const auto [a, b, c, d, e, other] = add_photos({
+      {"/x/a.jpg", 80.5, "2020-01-02T00:00:00", 1},
+      {"/x/b.jpg", nullptr, nullptr, 1},
+      {"/x/c.jpg", 91.0, "2020-01-03T00:00:00", 1},
+      {"/x/d.jpg", 80.5, "2019-01-01T00:00:00", 1},
+      {"/x/e.jpg", 80.5, nullptr, 1},
+      {"/x/other.jpg", 99.0, nullptr, 2},
+  });
   r = request(server_.port(), "GET", "/api/events/1/photos");
   // Best score first: c has 91.0, then e, d and a tie at 80.5 and go by date, undated e first,
   // then 2019, then 2020. b has no score and comes last. The photo of event 2 is left out despite
@@ -163,8 +184,9 @@
 }
 
 TEST_F(RoutesTest, KeepingDuplicatesCountsAsReceived) {
-  for (int i = 0; i < 6; ++i)
-    add_photo("/x/" + std::to_string(i) + ".jpg", nullptr, nullptr, nullptr);
+  PhotoRow rows[6];
+  for (int i = 0; i < 6; ++i) rows[i].path = "/x/" + std::to_string(i) + ".jpg";
+  add_photos(rows);
   // All six photos start as best in their group, so a 0 further down can only come from the
   // request.
   exec("UPDATE photos SET duplicate_group = 1, is_best_in_group = 1");
@@ -269,12 +291,13 @@
   const auto small = files_.path() / "small.jpg";
   write_jpeg(wide, 1600, 1200);
   write_jpeg(small, 200, 150);
-  const auto w = add_photo(wide.string(), nullptr, nullptr, nullptr);
-  const auto s = add_photo(small.string(), nullptr, nullptr, nullptr);
   write_file(files_.path() / "broken.jpg", "not an image");
-  const auto broken = add_photo((files_.path() / "broken.jpg").string(), nullptr, nullptr, nullptr);
-  const auto missing =
-      add_photo((files_.path() / "missing.jpg").string(), nullptr, nullptr, nullptr);
+  const auto [w, s, broken, missing] = add_photos({
+      {wide.string(), nullptr, nullptr, nullptr},
+      {small.string(), nullptr, nullptr, nullptr},
+      {(files_.path() / "broken.jpg").string(), nullptr, nullptr, nullptr},
+      {(files_.path() / "missing.jpg").string(), nullptr, nullptr, nullptr},
+  });
 
   auto r = request(server_.port(), "GET", "/api/thumb/photo/" + std::to_string(w));
   EXPECT_EQ(r.status, 200);
